When two autoplayer runs that should match do not, the session tests report only that the comparison of their games is false. Nothing says which game went astray or in which figure. The comparison also ignores the length of each shot, so two runs whose shots differ can still pass as the same games.

A mismatch should name the first differing game and figure with both values, and shot lengths should count as part of a game. The seeded run should also prove that its games have shots to compare, and the comparison's own verdicts and messages should be tested.

`SameGames` returns a plain `bool`. It checks the two vector sizes, then walks the games and returns false as soon as `score`, `rounds`, `level`, `shells` or `seconds` differs. All five comparisons sit in one condition, so the information about which one failed is lost right there. A test that gets false back can only print that the expression was false, and finding the cause means running both sessions again with extra output.

The second weakness is what the condition leaves out. `Autoplayer::GameResult` also carries `shotSeconds`, the length of each shot from launch to the ball being home again, and `SameGames` never looks at it. Take two results that agree in the five figures, one with shot lengths {4, 2.5} and the other with {4, 3}. The present code returns true for them. With the new code the same pair fails, and the message reads "game 1, shot 1 seconds: 2.5 against 3" when the pair is the second game in the list. Both indexes count from zero, like the loop variables they come from.

I make the function return `::testing::AssertionResult`. That type converts to bool in the gtest macros and carries a message, so a caller that wraps the result in `EXPECT_TRUE` keeps working and prints the reason on failure. I still have to check that the existing call has that form, but a `bool` helper in a test is probably used that way. The alternative is to put an `EXPECT_EQ` for each field inside the helper. That would report every later difference too, and once two games diverge, everything after the first difference is noise. It would also make the helper impossible to test on unequal input, because the checks inside it would fail the test themselves.

The order of comparison stays as it is: first the number of games, then score, rounds, level, shells and seconds for each game. The shots come last, first their count and then each length. Comparing the counts before indexing matters, because the loop over the first game's shots would otherwise read past the end of a shorter second vector. A small lambda builds the message for a game, so each figure needs only its name and its two values.

I compare the shot lengths exactly, as the present code already does for `seconds`. Both are measured in game time, which advances in fixed ticks, and the autoplayer is meant to give the same games for the same seed. A tolerance would hide the kind of drift this comparison exists to catch. Exact comparison needs exact printing, and gtest streams doubles into its messages with 17 significant digits, so two values that differ only in their last bits should not look identical in the log.

I leave out `peakObjects`, `startObjects` and `residentMb`. The last is the process's memory and can differ between two identical runs. The object counts describe the load on the engine rather than how the game was played, so they do not belong in a check that two games are the same.

Two empty shot lists compare as equal, so the added check could pass without comparing anything if the autoplayer stopped recording lengths. I therefore require `shotSeconds` to be non-empty in the loop that already checks the level and the seconds of each seeded game. This should hold today: a round is either a shot or an anchor round, and the autoplayer keeps anchors for rows close to the ceiling, so a game probably opens with shots.

The helper gets a test of its own on hand-made results, which costs no game time. It pins that equal lists pass and that one changed shot length fails with the message above. It then makes the lists differ further in steps: a missing shot gives "game 1, shots: 2 against 1", a changed score on top of that gives "game 1, score: 40 against 41", and a missing game gives "2 games against 1". The score step matters most, because the shots still differ at that point, and the message shows that the first difference in the order is the one named.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tp::test {
 namespace {
@@ -24,13 +25,28 @@
     return s.str();
 }
 
-bool SameGames(const std::vector<Autoplayer::GameResult>& a, const std::vector<Autoplayer::GameResult>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].score != b[i].score || a[i].rounds != b[i].rounds || a[i].level != b[i].level ||
-            a[i].shells != b[i].shells || a[i].seconds != b[i].seconds)
-            return false;
-    return true;
+// Whether two runs played the same games, shot by shot; if not, the first difference with both its values.
+::testing::AssertionResult SameGames(const std::vector<Autoplayer::GameResult>& a,
+                                     const std::vector<Autoplayer::GameResult>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " games against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto differ = [i](const std::string& what, auto x, auto y) {
+            return ::testing::AssertionFailure()
+                   << "game " << i << ", " << what << ": " << x << " against " << y;
+        };
+        if (a[i].score != b[i].score) return differ("score", a[i].score, b[i].score);
+        if (a[i].rounds != b[i].rounds) return differ("rounds", a[i].rounds, b[i].rounds);
+        if (a[i].level != b[i].level) return differ("level", a[i].level, b[i].level);
+        if (a[i].shells != b[i].shells) return differ("shells", a[i].shells, b[i].shells);
+        if (a[i].seconds != b[i].seconds) return differ("seconds", a[i].seconds, b[i].seconds);
+        const auto& s = a[i].shotSeconds;
+        const auto& t = b[i].shotSeconds;
+        if (s.size() != t.size()) return differ("shots", s.size(), t.size());
+        for (std::size_t k = 0; k < s.size(); ++k)
+            if (s[k] != t[k]) return differ("shot " + std::to_string(k) + " seconds", s[k], t[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Session, SeededBotPlaysWholeGamesTheSameEveryTime) {
@@ -43,6 +59,7 @@
         EXPECT_GT(g.score, 0);
         EXPECT_GE(g.level, 1);
         EXPECT_GT(g.seconds, 5);
+        EXPECT_FALSE(g.shotSeconds.empty()) << "the comparison below needs shots to compare";
     }
     // Between the games the bonus was ready: a video watched to its end and a clam opened (closing the
     // video early would have left no prize draw to play).
@@ -54,6 +71,23 @@
     // Another seed is another run.
     SessionResult c = RunSession(Bot(4, 2));
     EXPECT_NE(a.hash, c.hash);
+}
+
+// A failed comparison says which game and which figure went astray, shot lengths included.
+TEST(Session, ComparingGamesNamesTheFirstDifference) {
+    std::vector<Autoplayer::GameResult> a(2);
+    a[1].score = 40, a[1].shotSeconds = {4, 2.5};
+    auto b = a;
+    EXPECT_TRUE(SameGames(a, b));
+    b[1].shotSeconds[1] = 3;
+    EXPECT_FALSE(SameGames(a, b));
+    EXPECT_STREQ(SameGames(a, b).message(), "game 1, shot 1 seconds: 2.5 against 3");
+    b[1].shotSeconds.pop_back();
+    EXPECT_STREQ(SameGames(a, b).message(), "game 1, shots: 2 against 1");
+    b[1].score = 41; // the shots still differ, but the score comes first
+    EXPECT_STREQ(SameGames(a, b).message(), "game 1, score: 40 against 41");
+    b.pop_back();
+    EXPECT_STREQ(SameGames(a, b).message(), "2 games against 1");
 }
 
 TEST(Session, ReplayOfARecordEndsInTheSameStateFromTheRecordedSaves) {
